KFbxLimitsView spells out its missing-object handling again in almost every accessor. Ten methods repeat the same lookup of a kind's limit. Seven methods test for the node in two different spellings, and several of them fetch it a second time to use it. The special place of the rotation default is buried among these tests. State the rules for finding a limit, finding the node and reading a source pivot vector once, and let the accessors rely on them, so that the translation of FBX 5 settings is easy to read. Results for callers must stay exactly as they are today.

The view's job is small: it maps the settings of an FBX 5 limits section onto a limit object or onto the node's source pivot set. The present code hides that mapping behind plumbing. SetAuto, GetAuto, SetEnable, GetEnable, SetDefault, GetDefault, SetMin, GetMin, SetMax and GetMax each contain the expression that tests mLimits, calls GetLimits(kind) and falls back to nullptr. That makes ten copies of one rule.

The node is handled less evenly. SetRotationEuler, IsRotationSpheric, SetRotationAxis and GetRotationAxis test mLimits and then mLimits->GetNode(), and call GetNode() again to use the result. SetAuto, SetDefault and GetDefault test only mLimits->GetNode(), because an earlier return on a null limit has already shown that mLimits is set. Both forms are correct, but the second depends on a check some lines above it, so whoever moves code around has to notice that dependency.

I want two lookups in the anonymous namespace. FindLimits takes the limit set and a kind and returns the limit or null. FindNode takes the limit set and returns its node or null. Each covers the missing set as well, so an accessor needs just one test on the pointer it is about to use. The if statement can declare that pointer, as SetMin and SetMax already do for their limit, and this also removes the repeated GetNode() calls.

FindLimits takes a non-const KFbxNodeLimitSet pointer on purpose. GetLimits has a const and a non-const overload, and mLimits points to a non-const set even inside the const accessors, so the non-const overload is the one that runs today. Keeping the parameter non-const keeps that choice. The const accessors still store the result in a pointer to const KFbxLimits. GetNode is a const member, so FindNode can take a pointer to a const set.

Two getters return a vector from the source pivot set: GetDefault for the rotation kind reads the pre-rotation, and GetRotationAxis reads the post-rotation. They differ only in the KFbxNode member they call, and both return a default KFbxVector4 without a node. A third helper, ReadSourcePivot, takes that member as a pointer and holds the fallback. I leave the two matching setters as direct calls, because a null test and one call are already as short as a helper would make them.

I could put the lookups into the class as private members instead, but that means changing the class declaration for something that is purely an implementation matter. The anonymous namespace already holds SPHERIC_INDEX for the same kind of reason, so file-local functions fit what is there. A macro would save the same typing, but it would hide the types and the overload choice, so I rule it out.

SetDefault and GetDefault gain the most. At present both fetch the limit first and then branch on eROTATION, although the rotation branch never uses that limit. I put the rotation branch first and let it deal with the node alone. The remaining kinds can then be written in terms of the view itself: setting a default is SetMin followed by SetMax, and reading it is GetMin. That is the rule the comment there already states, now expressed by the calls.

Moving the rotation branch ahead of the limit test needs a check. The order could matter only for a limit set that has a node but returns null for kind 1. GetLimits is declared to return null only for kinds other than 0, 1 and 2, so that combination does not arise. Without a limit set, FindNode returns null, so SetDefault still changes nothing and GetDefault still returns KFbxVector4().

Two examples confirm this. SetDefault(KFbxLimits::eTRANSLATION, KFbxVector4(1, 2, 3)) today finds the translation limit and calls limits->SetMin and limits->SetMax with (1, 2, 3). Afterwards it skips the rotation branch and makes the same two calls through the view's SetMin and SetMax, and GetDefault still reads the minimum. SetDefault(KFbxLimits::eROTATION, KFbxVector4(0, 30, 0)) today calls SetPreRotation on eSOURCE_SET and returns before it touches the bounds. Afterwards it does the same, and GetDefault gives 0, 30, 0 from the pre-rotation.

An unknown kind is the other case to protect. For kind 3, FindLimits returns null, so GetAuto is still true, GetEnable is still false, and SetDefault reaches SetMin and SetMax, which both do nothing. In SetEnable I also ask the limit already in hand for GetAnyMinMaxActive() instead of going through GetEnable(kind), which looks up the same limit a second time. The comparison with enable is unchanged, so enabling a kind that has just its X minimum on still changes nothing, and disabling it still clears all six.

SetAuto has one subtlety. SetActive must run for any valid kind, while SetUseRotationSpaceForLimitOnly must run only when rotation is switched to manual. I keep SetActive first and return early when the kind is not eROTATION or automatic is true, which is the exact negation of the present condition. After that only the node test remains. Switching back to automatic still leaves the flag alone, so the comment there stays right. The comment at the top of the file should say that the missing-object tests are made by the shared lookups.

The FBX 5 writer reads GetAuto, GetEnable and GetRotationAxis, so any change of a result here would probably show up in written files. Tests should therefore pin results, not structure: a view built on a null limit set should report automatic, not enabled, zero vectors and Euler, and its setters should do nothing. Default round trips for translation and rotation, the spheric switch, the rotation axis and the answers for kind 3 cover the rest. These expectations hold before the change as well as after it, which is the point of the exercise.

@@ -2,8 +2,8 @@
  * Translates the per-kind limit settings of an FBX 5 file into calls on the node's limit set and
  * on the source pivot set of the node itself. Translation and scaling defaults live in the limits,
  * while the rotation default, rotation type and rotation axis live in the node's pivots. The view
- * holds no copy of these values, so each call acts on the node directly. A missing limit set,
- * limit or node is tested for at each call and leads to no change or a default answer.
+ * holds no copy of these values, so each call acts on the node directly. The lookups below test
+ * for a missing limit set, limit or node at each call; it leads to no change or a default answer.
  */
 #include "fbx/scene/KFbxLimitsView.h"
 
@@ -18,80 +18,94 @@
 // works with (KFbxNode::SetRotationOrder doubles it again), hence the division by 2.
 constexpr int SPHERIC_INDEX = KFbxRotationOrder::eSPHERIC_XYZ / 2;
 
+// A getter of one vector of a pivot set, such as KFbxNode::GetPreRotation.
+using PivotGetter = const KFbxVector4& (KFbxNode::*)(int) const;
+
+// The limit of a kind; NULL without a limit set and for a kind that has no limit.
+KFbxLimits* FindLimits(KFbxNodeLimitSet* set, int kind) {
+    return set ? set->GetLimits(kind) : nullptr;
+}
+
+// The node whose source pivot set holds the rotation values; NULL without a limit set or node.
+KFbxNode* FindNode(const KFbxNodeLimitSet* set) {
+    return set ? set->GetNode() : nullptr;
+}
+
+// The vector that the getter reads from the source pivot set; all zero without a node.
+KFbxVector4 ReadSourcePivot(const KFbxNodeLimitSet* set, PivotGetter getter) {
+    const KFbxNode* node = FindNode(set);
+    return node ? (node->*getter)(KFbxNode::eSOURCE_SET) : KFbxVector4();
+}
+
 }  // namespace
 
 void KFbxLimitsView::SetAuto(int kind, bool automatic) {
-    KFbxLimits* limits = mLimits ? mLimits->GetLimits(kind) : nullptr;
+    KFbxLimits* limits = FindLimits(mLimits, kind);
     if (!limits) return;
     limits->SetActive(!automatic);
     // Switching the rotation to manual also makes the source set's pre- and post-rotation count
     // for the limits only. Switching back to automatic does not touch that flag.
-    if (kind == KFbxLimits::eROTATION && !automatic && mLimits->GetNode())
-        mLimits->GetNode()->SetUseRotationSpaceForLimitOnly(KFbxNode::eSOURCE_SET, true);
+    if (kind != KFbxLimits::eROTATION || automatic) return;
+    if (KFbxNode* node = FindNode(mLimits))
+        node->SetUseRotationSpaceForLimitOnly(KFbxNode::eSOURCE_SET, true);
 }
 
 bool KFbxLimitsView::GetAuto(int kind) const {
-    const KFbxLimits* limits = mLimits ? mLimits->GetLimits(kind) : nullptr;
+    const KFbxLimits* limits = FindLimits(mLimits, kind);
     return !limits || !limits->GetActive();
 }
 
 void KFbxLimitsView::SetEnable(int kind, bool enable) {
-    KFbxLimits* limits = mLimits ? mLimits->GetLimits(kind) : nullptr;
+    KFbxLimits* limits = FindLimits(mLimits, kind);
     // GetEnable is true as soon as one bound is on, so enabling a kind with just its X minimum on
     // changes nothing; disabling it clears all six.
-    if (!limits || GetEnable(kind) == enable) return;
+    if (!limits || limits->GetAnyMinMaxActive() == enable) return;
     limits->SetMinActive(enable, enable, enable);
     limits->SetMaxActive(enable, enable, enable);
 }
 
 bool KFbxLimitsView::GetEnable(int kind) const {
-    const KFbxLimits* limits = mLimits ? mLimits->GetLimits(kind) : nullptr;
+    const KFbxLimits* limits = FindLimits(mLimits, kind);
     return limits && limits->GetAnyMinMaxActive();
 }
 
 void KFbxLimitsView::SetDefault(int kind, const KFbxVector4& value) {
-    KFbxLimits* limits = mLimits ? mLimits->GetLimits(kind) : nullptr;
-    if (!limits) return;
     if (kind == KFbxLimits::eROTATION) {
-        if (mLimits->GetNode()) mLimits->GetNode()->SetPreRotation(KFbxNode::eSOURCE_SET, value);
+        if (KFbxNode* node = FindNode(mLimits)) node->SetPreRotation(KFbxNode::eSOURCE_SET, value);
         return;
     }
     // One value goes to both bounds, which pins the axis to it wherever the bounds are enabled.
     // GetDefault reads the minimum back.
-    limits->SetMin(value);
-    limits->SetMax(value);
+    SetMin(kind, value);
+    SetMax(kind, value);
 }
 
 KFbxVector4 KFbxLimitsView::GetDefault(int kind) const {
-    const KFbxLimits* limits = mLimits ? mLimits->GetLimits(kind) : nullptr;
-    if (!limits) return KFbxVector4();
-    if (kind == KFbxLimits::eROTATION)
-        return mLimits->GetNode() ? mLimits->GetNode()->GetPreRotation(KFbxNode::eSOURCE_SET)
-                                  : KFbxVector4();
-    return limits->GetMin();
+    if (kind == KFbxLimits::eROTATION) return ReadSourcePivot(mLimits, &KFbxNode::GetPreRotation);
+    return GetMin(kind);
 }
 
 void KFbxLimitsView::SetMin(int kind, const KFbxVector4& value) {
-    if (KFbxLimits* limits = mLimits ? mLimits->GetLimits(kind) : nullptr) limits->SetMin(value);
+    if (KFbxLimits* limits = FindLimits(mLimits, kind)) limits->SetMin(value);
 }
 
 KFbxVector4 KFbxLimitsView::GetMin(int kind) const {
-    const KFbxLimits* limits = mLimits ? mLimits->GetLimits(kind) : nullptr;
+    const KFbxLimits* limits = FindLimits(mLimits, kind);
     return limits ? limits->GetMin() : KFbxVector4();
 }
 
 void KFbxLimitsView::SetMax(int kind, const KFbxVector4& value) {
-    if (KFbxLimits* limits = mLimits ? mLimits->GetLimits(kind) : nullptr) limits->SetMax(value);
+    if (KFbxLimits* limits = FindLimits(mLimits, kind)) limits->SetMax(value);
 }
 
 KFbxVector4 KFbxLimitsView::GetMax(int kind) const {
-    const KFbxLimits* limits = mLimits ? mLimits->GetLimits(kind) : nullptr;
+    const KFbxLimits* limits = FindLimits(mLimits, kind);
     return limits ? limits->GetMax() : KFbxVector4();
 }
 
 void KFbxLimitsView::SetRotationEuler(bool euler) {
-    if (mLimits && mLimits->GetNode())
-        mLimits->GetNode()->SetRotationOrder(KFbxNode::eSOURCE_SET, euler ? 0 : SPHERIC_INDEX);
+    if (KFbxNode* node = FindNode(mLimits))
+        node->SetRotationOrder(KFbxNode::eSOURCE_SET, euler ? 0 : SPHERIC_INDEX);
 }
 
 bool KFbxLimitsView::IsRotationEuler() const { return !IsRotationSpheric(); }
@@ -100,20 +114,17 @@
 // index 3, also count as Euler here, though SetRotationEuler(true) writes index 0.
 bool KFbxLimitsView::IsRotationSpheric() const {
     int order = 0;
-    if (mLimits && mLimits->GetNode())
-        mLimits->GetNode()->GetRotationOrder(KFbxNode::eSOURCE_SET, order);
+    if (const KFbxNode* node = FindNode(mLimits))
+        node->GetRotationOrder(KFbxNode::eSOURCE_SET, order);
     return order == SPHERIC_INDEX;
 }
 
 void KFbxLimitsView::SetRotationAxis(const KFbxVector4& axis) {
-    if (mLimits && mLimits->GetNode())
-        mLimits->GetNode()->SetPostRotation(KFbxNode::eSOURCE_SET, axis);
+    if (KFbxNode* node = FindNode(mLimits)) node->SetPostRotation(KFbxNode::eSOURCE_SET, axis);
 }
 
 KFbxVector4 KFbxLimitsView::GetRotationAxis() const {
-    return (mLimits && mLimits->GetNode())
-               ? mLimits->GetNode()->GetPostRotation(KFbxNode::eSOURCE_SET)
-               : KFbxVector4();
+    return ReadSourcePivot(mLimits, &KFbxNode::GetPostRotation);
 }
 
 }  // namespace QOR::Fbx
